The Icon tests hardly check what happens when a requested size is too small for the stored sprites. Icons built from a pixmap are only asked for the pixmap's own size. The table for hand-set sprites has one request that nothing fits, 4 x 4, and it is short on both sides. Please cover requests that are short on one side only, one pixel short of a stored size, or zero on a side, for derived and hand-set sprites. Also cover icons with nothing but an empty sprite. Layout code can produce such sizes, and the fallback should stay dependable.

The table of cases pins the choice of a sprite mostly where something fits. Its one request that nothing fits is 4 x 4, which is answered with 16 x 16. That request is too small in width and in height at once, so it says little about how the two sides are judged separately. A size that arrives as 0 x 100, which a collapsed layout can easily produce, is not asked for at all.

The gap is more than theoretical. Suppose the height comparison were off by one, so that a sprite one pixel too tall still counted as fitting. The request 32 x 20 would still give 32 x 16, 10 x 10 would still give 8 x 8, and 4 x 4 would still find nothing. All eight rows of the present table would pass with that mistake in place.

A request of 24 x 47 exposes it. Under the correct rule the 24 x 48 sprite is out, because 48 is more than 47, and the answer is 16 x 16. Under the faulty rule 24 x 48 gets in, and it wins over 16 x 16, just as it does for 31 x 100. I pair this with 23 x 48, so that the same boundary is checked in width. Both rows expect 16 x 16.

Next come requests where one side is generous and the other is not. For 15 x 100 and 100 x 15 only 8 x 8 fits, so that is the expected answer. For 7 x 100 and 100 x 7 not even 8 x 8 fits, and the first stored size, 16 x 16, has to answer as it does for 4 x 4. The rows 0 x 100, 100 x 0 and 0 x 0 extend the same rule to its lowest end. These expectations follow from the fitting rule and from the fallback that the 4 x 4 row already establishes.

I leave negative sizes out. The requests are plain ints, so a caller could pass one, but nothing in these tests says what it should mean. The result would depend on whether the sprite's dimensions are compared as signed or unsigned values. Zero has no such ambiguity, because a sprite with pixels cannot fit into a side of zero.

Icons made from a pixmap deserve the same requests. In the colour test, the checks around the disabled sprite `d` look at its size, its rectangle and its bytes, but only as it comes back for the pixmap's own size. If a derived Icon returned an empty sprite whenever its single size did not fit, those byte checks would not notice. The constructor probably stores its sprites the same way `set` does, so the fallback should hold there too, and I want that stated as an expectation.

The colour image is 3 x 1. I ask for 100 x 100 and 3 x 100, where it fits, for 2 x 1 and 2 x 100, where it is one pixel too wide, and for the zero-sided sizes. In each case the normal state must return `n` and the disabled state must return `d`. Checking both states matters here, because a fallback that returned the coloured sprite for a disabled icon would have the right size and the wrong picture.

For that reason size alone is too weak a criterion. The second test already compares `pageId` and `pageRect` to show that no second copy was made, and I reuse that idea in a small helper, `expectAnswer`. It compares size, page and rectangle against the sprite that is expected, and it adds the requested size to the failure message. Without the requested size, a failure inside a loop would not say which request went wrong.

The helper needs a type for the state argument. I take it from `Icon::ST_Normal` with `decltype`, so the test does not have to rely on the name of the enum. The zero-sided requests are used in several tests, so they live in one constant array of `std::pair<int, int>`. I include `<utility>` for it, since the file should name the header that declares what it uses.

In the test for formats that share one sprite, the loop ends once both states have the same page and rectangle at the pixmap's own size. I continue with 100 x 100, with sizes one pixel short in width or in height, and with the zero-sided ones, and I expect `n` in both states. For the 4 x 4 DXT1 image the short requests are 3 x 4 and 4 x 3, and for the 2 x 2 R8 image they are 1 x 2 and 2 x 1.

One weakness remains with the table: it works with a single order of storing. A fallback tied to something other than the order, such as a middle size, could agree with it by accident. A separate test therefore stores squares of 8, 16 and 32 pixels in three orders, so that each of them comes first once. Requests of 7 x 100, 100 x 7 and the zero-sided sizes must return whichever came first. Requests of 8 x 8, 31 x 31 and 32 x 32 must return the squares of 8, 16 and 32 in all three orders, because the order should not matter as soon as something fits. I use nested squares on purpose, as they leave no doubt about which sprite is the largest.

The last edge is an Icon that has no real sprite to fall back on. The existing check on `late` shows that a 5 x 5 sprite answers a 1 x 1 request after an empty sprite was set first. I repeat that check for the zero-sided requests. I also add an Icon that receives only an empty sprite in the normal state and nothing in the disabled state, where each request must come back empty. A zero-sized request is a tempting place for a special case, and this makes sure that it does not produce something unexpected.

None of this needs a change outside the tests, and the existing checks stay as they are. I considered adding only the table rows, which would be shorter, but the table compares sizes, uses one order and covers hand-set sprites alone. The opening comment of the file also gets a sentence on the fallback, since the tests now treat it as a rule in its own right.

@@ -3,7 +3,8 @@
  * through a TextureAtlas into an Icon, and the sprites that come out are judged by their size, by
  * their place in the atlas or by the bytes read back from its page. Colour pixmaps get a separate
  * grey sprite for the disabled state, while R8 and DXT1 ones use one place for both states.
- * Sprites set by hand are kept by state and size.
+ * Sprites set by hand are kept by state and size. A request too small for every stored sprite, down
+ * to a side of zero, is answered by the first one stored.
  */
 #include <Vantor/formats/pixmap.h>
 #include <Vantor/graphics/sprite.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -40,6 +42,20 @@
 }
 
 using Px = std::array<std::uint8_t, 4>;
+
+using IconState = decltype(Icon::ST_Normal);
+
+// Requests too small for any sprite that has pixels, as at least one side is zero.
+constexpr std::pair<int, int> kNoRoom[] = {{0, 0}, {0, 100}, {100, 0}};
+
+// Asks the icon for w x h and expects the very sprite given, at the same place in the atlas and not
+// just of the same size.
+void expectAnswer(const Icon& icon, int w, int h, IconState state, const Sprite& expected) {
+  const Sprite& got = icon.sprite(w, h, state);
+  EXPECT_EQ(got.size(), expected.size()) << "asked for " << w << "x" << h;
+  EXPECT_EQ(got.pageId(), expected.pageId()) << "asked for " << w << "x" << h;
+  EXPECT_EQ(got.pageRect(), expected.pageRect()) << "asked for " << w << "x" << h;
+}
 
 TEST(Icon, DisabledSpriteIsAGreyCopyOfColourImages) {
   TextureAtlas atlas;
@@ -58,6 +74,16 @@
   EXPECT_EQ(pagePixel(d, 0, 0), (Px{18, 18, 18, 255}));
   EXPECT_EQ(pagePixel(d, 1, 0), (Px{90, 90, 90, 255}));
   EXPECT_EQ(pagePixel(d, 2, 0), (Px{1, 1, 1, 255}));
+  // Each state has its one 3 x 1 sprite, which answers whether it fits the request or not. The grey
+  // one must not give way to the coloured one when it is too wide.
+  for (auto [w, h] : {std::pair{100, 100}, {3, 100}, {2, 1}, {2, 100}}) {
+    expectAnswer(a, w, h, Icon::ST_Normal, n);
+    expectAnswer(a, w, h, Icon::ST_Disabled, d);
+  }
+  for (auto [w, h] : kNoRoom) {
+    expectAnswer(a, w, h, Icon::ST_Normal, n);
+    expectAnswer(a, w, h, Icon::ST_Disabled, d);
+  }
 
   const Pixmap rgba = pixmap(1, 2, TextureFormat::RGBA8, {255, 255, 255, 7, 1, 2, 3, 200});
   const Icon b(rgba, atlas);
@@ -81,6 +107,16 @@
     // second copy was made.
     EXPECT_EQ(n.pageId(), d.pageId());
     EXPECT_EQ(n.pageRect(), d.pageRect());
+    // Larger requests and those one pixel short on a side end at that same place.
+    const int pw = int(pm->w()), ph = int(pm->h());
+    for (auto [w, h] : {std::pair{100, 100}, {pw - 1, ph}, {pw, ph - 1}}) {
+      expectAnswer(i, w, h, Icon::ST_Normal, n);
+      expectAnswer(i, w, h, Icon::ST_Disabled, n);
+    }
+    for (auto [w, h] : kNoRoom) {
+      expectAnswer(i, w, h, Icon::ST_Normal, n);
+      expectAnswer(i, w, h, Icon::ST_Disabled, n);
+    }
   }
 }
 
@@ -113,6 +149,13 @@
   const Case cases[] = {
       {16, 16, {16, 16}}, {32, 32, {32, 32}}, {32, 20, {32, 16}},   {31, 100, {24, 48}},
       {10, 10, {8, 8}},   {4, 4, {16, 16}},   {100, 100, {32, 32}}, {20, 1000, {16, 16}},
+      // One pixel short of 24 x 48 on one side, which leaves 16 x 16 and 8 x 8.
+      {23, 48, {16, 16}}, {24, 47, {16, 16}},
+      // One side leaves room for 8 x 8 alone.
+      {15, 100, {8, 8}},  {100, 15, {8, 8}},
+      // One side is too small for every sprite, so the first stored place answers again.
+      {7, 100, {16, 16}}, {100, 7, {16, 16}},
+      {0, 100, {16, 16}}, {100, 0, {16, 16}}, {0, 0, {16, 16}},
   };
   for (const Case& k : cases)
     EXPECT_EQ(icon.sprite(k.w, k.h, Icon::ST_Normal).size(), k.got) << k.w << "x" << k.h;
@@ -137,6 +180,41 @@
   // Nothing fits into 1 x 1, so the first stored sprite answers; the result would be empty if the
   // empty sprite still held that place.
   EXPECT_EQ(late.sprite(1, 1, Icon::ST_Disabled).size(), Size(5, 5));
+  for (auto [w, h] : kNoRoom)
+    EXPECT_EQ(late.sprite(w, h, Icon::ST_Disabled).size(), Size(5, 5)) << w << "x" << h;
+}
+
+TEST(Icon, FirstStoredSpriteAnswersWhenNothingFits) {
+  TextureAtlas atlas;
+  const std::vector<std::uint8_t> px(32 * 32, 5);
+  const auto load = [&](std::uint32_t side) {
+    return atlas.load(px.data(), side, side, TextureFormat::R8);
+  };
+  const Sprite s8  = load(8);
+  const Sprite s16 = load(16);
+  const Sprite s32 = load(32);
+
+  // Each size comes first once, so neither the smallest nor the largest can pass for the first.
+  const Sprite* const orders[][3] = {{&s8, &s16, &s32}, {&s32, &s16, &s8}, {&s16, &s32, &s8}};
+  for (const auto& order : orders) {
+    Icon icon;
+    for (const Sprite* s : order) icon.set(Icon::ST_Disabled, *s);
+    for (auto [w, h] : kNoRoom) expectAnswer(icon, w, h, Icon::ST_Disabled, *order[0]);
+    expectAnswer(icon, 7, 100, Icon::ST_Disabled, *order[0]);
+    expectAnswer(icon, 100, 7, Icon::ST_Disabled, *order[0]);
+    // As soon as one fits, the order does not count.
+    expectAnswer(icon, 8, 8, Icon::ST_Disabled, s8);
+    expectAnswer(icon, 31, 31, Icon::ST_Disabled, s16);
+    expectAnswer(icon, 32, 32, Icon::ST_Disabled, s32);
+  }
+
+  // Without a sprite that has pixels the answer is empty, whether an empty one was set or none.
+  Icon blank;
+  blank.set(Icon::ST_Normal, Sprite());
+  for (auto [w, h] : kNoRoom) {
+    EXPECT_TRUE(blank.sprite(w, h, Icon::ST_Normal).isEmpty()) << w << "x" << h;
+    EXPECT_TRUE(blank.sprite(w, h, Icon::ST_Disabled).isEmpty()) << w << "x" << h;
+  }
 }
 
 }  // namespace
